The tests for SelectedText try only one forward selection across lines and one bare caret. A mistake with a backward selection, a selection that is only a line break, one that ends at a break, the whole page or Kanji would go unnoticed. Please cover these, along with a selection inside one line, as named cases like those for InsertText. The tests should also confirm that selected text, once converted to the stored line breaks, can be inserted over its own selection without changing the page, because the two commands use different line break forms. The existing checks must keep their coverage.

SelectedText is checked today by a single plain test, SelectedTextUsesLineFeeds, which holds two inputs. The first is the page "ab\ncd\n\nef" selected from 1 to 8, where the result must be "b\ncd\n\ne". The second is the page "ab" with a caret at 1, where the result must be empty. Those are good checks, but both are narrow: one selection runs forward over several lines, and the other selects nothing.

The weakness is in what these inputs cannot tell apart. In the first one the anchor is smaller than the position, so code that took the anchor as the start of the selection would still pass. Its selection also begins and ends with a letter, so code that trimmed a line break from either end would pass too. Nothing there uses characters outside ASCII, and nothing selects up to the end of the page.

The second gap is between the two commands. SelectedText returns line feeds, while InsertText takes text as stored, with CR LF for each break. Code that reads a selection and writes it back has to convert in between, and FileTextFromBoxText from the page box header does exactly that. No check in the SelectedText test shows that the result of SelectedText survives this path, although it is the most direct proof that the two line break conventions fit together.

I want a second table rather than more statements in the plain test. With five or six extra inputs, the plain test would become a long run of SetTextAndSelect and EXPECT_EQ pairs, and a failure would not say by name which kind of selection broke. InsertText already has the shape I need: a case struct, a fixture derived from testing::TestWithParam and one named test per row. Following it keeps the two halves of the file alike.

I considered giving InsertCase one more field for the text that was selected before the insertion. That would reuse the existing rows, but every row would have to change, and a case about reading would then need an unrelated inserted text and a caret value. A separate SelectCase with a name, a page, an anchor, a position and the expected selection says only what matters. Its test is called SelectedTextTable, and its body needs no branches.

Both tables need names for their tests. At present the InsertText table builds them with a lambda whose parameter type is tied to InsertCase, so a second table would need a near copy. I prefer a small function object, CaseName, with a templated call operator that returns info.param.name. It works for any case struct with a name field, and the InsertText table keeps the same test names because the same field is read. A function object also passes through the GoogleTest macro without any question of which template specialization is meant. It returns std::string, so the file should include the string header itself.

A backward selection shows the gain best. On the page "abc\ndef" with the anchor at 5 and the position at 2, the selected characters are "c", the line break and "d". Under the present test this input does not occur, so a wrong answer for it goes unseen. Under the new table, SelectedText must give "c\nd". FileTextFromBoxText turns that into "c\r\nd", InsertText puts it over the same selection, and the page must again be "abc\ndef" with the caret at 5.

The selection of a lone break is the other telling input. On "ab\ncd" from 2 to 3 the expected text is "\n", which Qt itself would report as U+2029. After conversion it goes in as "\r\n", and the page must still be "ab\ncd" with the caret at 3. If the pair counted as two breaks, both the page and the caret would be wrong. A neighbouring case from 1 to 3 expects "b\n", so a break at the end of a longer selection is covered as well.

The caret expectation after writing back needs no field of its own. InsertText promises to leave the caret behind the new text, and the new text has the same length in box characters as the selection it replaces. The caret therefore belongs at the larger of the anchor and the position, whichever way the selection runs. For the bare caret at 1 in "ab", the selected text is empty, InsertText has nothing to delete or insert, and the larger value is still 1. I use std::max for this, which calls for the algorithm header.

The whole page case ends with a line feed on purpose: "ab\ncd\n" is six characters long in the box, so the selection from 0 to 6 reaches the empty last line. The Kanji case selects the two middle characters of a four-character page from 1 to 3. PageBox replaces characters outside code page 932 as they enter, but these two are ordinary Kanji that the code page holds, so the round trip should return the same page.

The two existing inputs must not be lost when the plain test gives way to the table. They become the rows AcrossLines and CaretOnly with the same pages, positions and results, and comparing with an empty string is as strict as the isEmpty check. The old test name disappears, which matters only to somebody who filters by it. The opening comment also needs care, since it speaks of one parameterised test and two plain ones, and only the undo test stays plain. I expect the commands to pass as they stand, because each expected value follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that InsertText replaces the selection with stored text, and that SelectedText reads a
- * selection back with line feeds. A table of cases runs through one parameterised test, which
- * compares the box text, its stored form and the caret. Two plain tests cover undo and
- * SelectedText. Inserted text uses CR LF while the box counts a break as one character, so caret
- * values are in box characters.
+ * selection back with line feeds. Each command has a table of cases and one parameterised test.
+ * For InsertText it compares the box text, its stored form and the caret; for SelectedText it
+ * also puts the text back and expects the same page. A plain test covers undo. Inserted text
+ * uses CR LF while the box counts a break as one character, so caret values are in box
+ * characters.
  */
 #include "commands/insert_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <QString>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 #include "commands/select_range.h"
 #include "main_window/page_box.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using commands_test::SetTextAndSelect;
+
+// Names the tests of a table after the name field of its cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct InsertCase {
   const char* name;
@@ -32,6 +43,16 @@
 };
 
 class InsertTextTable : public testing::TestWithParam<InsertCase> {};
+
+struct SelectCase {
+  const char* name;
+  const char* page;  // box text, line feeds for breaks
+  int anchor;        // anchor and position as in InsertCase
+  int position;
+  const char* selected;  // line feeds for breaks
+};
+
+class SelectedTextTable : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(InsertTextTable, ReplacesTheSelectionAndLeavesTheCaretBehind) {
   const InsertCase& c = GetParam();
@@ -70,7 +91,7 @@
                     // The page turns a character outside code page 932 into "?"; a
                     // surrogate pair shrinks to one character and the caret follows.
                     InsertCase{"Unencodable", "ab", 1, 1, "x\U0001F600y", "ax?yb", 4}),
-    [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Removing "bc\nd" and inserting three lines must form one undo step. As two steps, a single undo
 // would leave the page without its old selection.
@@ -85,15 +106,32 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("abc\ndef"));
 }
 
-TEST(InsertText, SelectedTextUsesLineFeeds) {
+TEST_P(SelectedTextTable, ReadsTheSelectionAndPuttingItBackKeepsThePage) {
+  const SelectCase& c = GetParam();
   PageBox box(nullptr, 0);
-  // Qt's own selectedText separates lines with U+2029, so this also shows that the command
-  // converts them.
-  SetTextAndSelect(box, QStringLiteral("ab\ncd\n\nef"), 1, 8);
-  EXPECT_EQ(commands::SelectedText(box), QStringLiteral("b\ncd\n\ne"));
+  SetTextAndSelect(box, QString::fromUtf8(c.page), c.anchor, c.position);
 
-  SetTextAndSelect(box, QStringLiteral("ab"), 1, 1);
-  EXPECT_TRUE(commands::SelectedText(box).isEmpty());
+  const QString selected = commands::SelectedText(box);
+  EXPECT_EQ(selected.toStdString(), c.selected);
+
+  // InsertText takes stored text, so the line feeds become CR LF on the way back.
+  commands::InsertText(box, FileTextFromBoxText(selected));
+  EXPECT_EQ(box.toPlainText().toStdString(), c.page);
+  EXPECT_EQ(box.textCursor().position(), std::max(c.anchor, c.position));
 }
 
+// Qt's own selectedText separates lines with U+2029, so the cases with a break also show that the
+// command converts them.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedTextCases, SelectedTextTable,
+    testing::Values(SelectCase{"InOneLine", "abcdefg", 2, 5, "cde"},
+                    SelectCase{"AcrossLines", "ab\ncd\n\nef", 1, 8, "b\ncd\n\ne"},
+                    SelectCase{"Backwards", "abc\ndef", 5, 2, "c\nd"},
+                    SelectCase{"BreakOnly", "ab\ncd", 2, 3, "\n"},
+                    SelectCase{"EndsAtBreak", "ab\ncd", 1, 3, "b\n"},
+                    SelectCase{"WholePage", "ab\ncd\n", 0, 6, "ab\ncd\n"},
+                    SelectCase{"Kanji", "a日本b", 1, 3, "日本"},
+                    SelectCase{"CaretOnly", "ab", 1, 1, ""}),
+    CaseName());
+
 }  // namespace
